The serial link tests open a port once per link, so they say nothing about a link that is given another port, the same port again, or a port after a failure or a lost line. An operator who changes the port in the window does exactly that.

Cover these cases over pseudo-terminals. Bytes from before the open must not reach the new port's reader, and traffic must go to the new port and not the old one. A port that was left must be free for another link, and leaving it must not count as a lost line. A link must work again after a loss.

`SerialLink::open` promises more than one successful open. According to its contract it closes any port open before, starts with an empty receive buffer, and holds the port for this program alone. The window relies on this, because the operator can choose another serial port while the program runs. The same link object is then asked to open a second time.

The present tests do not reach that situation. `carriesEveryByteValueBothWays` writes stale bytes, constructs a `QtSerialLink` and opens it once. `lostLinkClosesThePort` stops after checking that the loss is signalled once. The port number test opens `text` on a link that has never held anything. A link that kept its old port, or kept bytes read from it, would pass all three.

The stale bytes matter most on a second open. On a new link, `7E FE 08 00 45 09 56 16` can only be waiting in the terminal's own queue. On a link that already has a port, the same eight bytes may have been read into the port object's buffer, where flushing the terminal alone would not remove them. If they survived, a refusal meant for an earlier request would be taken as the first reply on the new port.

I therefore give the every-byte test a `before` column for what the link did earlier: nothing, opened the port and closed it, still has it open, has another port open, or failed to open a missing one. The stale bytes are written after that history. Where the link is open, I wait for `dataReceived` before going on, so the bytes are known to have reached the link. A fixed sleep would be slower and would not prove that.

Take the `open` row. The link holds the terminal, the stale reply arrives, and `open` is called on the same path. The test then sends bytes 0 to 255 each way, and `received` has to equal exactly those 256 bytes. If the old reply survived, `received` would begin with `7E FE 08` and the comparison would time out. The present lines cannot produce that failure, because their link has nothing in its buffer when it opens.

I keep the existing comparisons in that test as they are, since `QCOMPARE` on the byte arrays shows what differs. For the other places I only need to know whether a link and a terminal are really connected, so one request and one reply are enough. A small function returning a bool does this, and it takes a `SerialLink` because it needs only `write` and `readAll`.

The port number test has a second gap. For the text `2`, the present lines check that `open` returns true and `isOpen` is true, but not which device was opened. The comment says port 2 is the folder's `port1`, which is a link to the test's terminal. With the new lines the request has to come out of that terminal and a reply has to come back, so the number is tied to the device.

In the same test the link now holds another terminal before `text` is opened. When the text names no usable port, `isOpen` must be false, which now also means that the earlier port was given up. A write must then be refused, and the earlier terminal must receive nothing. This matters to the operator: a message saying the port cannot be used would be misleading if frames still went to the previous controller.

Here I rely on the contract's words that `open` closes any port open before, with no exception for a text that is refused. The implementation probably closes first and examines the text afterwards. If it examined the text first, the failing rows would show it, and that is a departure from the contract these rows ought to catch.

Leaving a port also has to release it. A new test opens a terminal on one link, checks that a second link cannot open it, and then makes the first link leave by closing, by opening another terminal, or by trying a device that does not exist. After that the second link must open the terminal and carry an exchange. The refusal at the start gives the later success its meaning, since otherwise a link that never claimed its port would pass too.

I do not check the reason for that refusal. `InUse` is described as another program holding the port, while here both links live in one process, and the system may report the conflict differently for root and for an ordinary user. What this test needs is that the port is exclusive and later free, and the return values of `open` show both.

The same test watches `linkLost`. That signal means that the line went away, so a deliberate departure must leave its count at 0. The first link must also have nothing to read after the second link's exchange. Its `isOpen` is true only in the row where it moved to another terminal.

The loss test gets a second half. After the count has stayed at 1 for 50 ms, the link opens a new terminal and carries an exchange, and the count must still be 1. Then that terminal goes away as well and the count must reach 2. This catches a link that recovers but no longer reports losses, for instance because of a flag that is set once and not reset.

Timing needs some care. The checks that something arrives wait with the event loop running, so a slow machine only makes them take longer. The checks that nothing arrives on an old terminal use a 20 ms window, which can miss a very late byte but cannot fail without cause. Each terminal pair keeps its own slave descriptor open, so a link that closes its port does not look like a hang-up, and the same pair can be opened again.

@@ -27,18 +27,57 @@
 
 Q_DECLARE_METATYPE(smscfg::Language)
 
+// Whether a request goes out over `link` and its reply comes back, with
+// `pty` as the controller.
+static bool carriesAnExchange(SerialLink &link, Pty &pty)
+{
+    const QByteArray request = hexBytes("7E FE 07 00 45 4C 16");
+    const QByteArray reply = hexBytes("7E FE 08 00 45 06 53 16");
+    if (!link.write(request) || pty.read(request.size()) != request)
+        return false;
+    pty.write(reply);
+    QByteArray received;
+    return QTest::qWaitFor([&] { return (received += link.readAll()) == reply; });
+}
+
 // The real serial link over pseudo-terminals: the few things a fake line
 // cannot show.
 class TestSerialLink : public QObject {
     Q_OBJECT
 private slots:
-    // Every byte value both ways; bytes left on the line before the port
-    // opens would be taken for the first reply, and are dropped.
+    // Every byte value both ways, whatever the link did before; bytes that
+    // came before the port opens, on the line or already read by the link,
+    // would be taken for the first reply, and are dropped.
+    void carriesEveryByteValueBothWays_data()
+    {
+        QTest::addColumn<QString>("before");  // what the link did earlier
+        QTest::newRow("a new link") << "nothing";
+        QTest::newRow("the same port, closed since") << "closed";
+        QTest::newRow("the same port, still open") << "open";
+        QTest::newRow("another port, still open") << "another";
+        QTest::newRow("a port that is not there") << "missing";
+    }
     void carriesEveryByteValueBothWays()
     {
-        Pty pty;
-        pty.write(hexBytes("7E FE 08 00 45 09 56 16"));
-        QtSerialLink link;
+        QFETCH(QString, before);
+        Pty pty;
+        Pty another;
+        QtSerialLink link;
+        QSignalSpy arrived(&link, &SerialLink::dataReceived);
+        if (before == u"closed" || before == u"open")
+            QVERIFY(link.open(pty.slavePath(), nullptr));
+        else if (before == u"another")
+            QVERIFY(link.open(another.slavePath(), nullptr));
+        else if (before == u"missing")
+            QVERIFY(!link.open("/dev/smscfg-missing", nullptr));
+        if (before == u"closed")
+            link.close();
+        const QByteArray stale = hexBytes("7E FE 08 00 45 09 56 16");
+        pty.write(stale);
+        if (link.isOpen()) {
+            another.write(stale);
+            QTRY_VERIFY(!arrived.isEmpty());
+        }
         OpenError error;
         QVERIFY2(link.open(pty.slavePath(), &error), qPrintable(openErrorText(error)));
         QByteArray all;
@@ -49,11 +88,13 @@
         pty.write(all);
         QByteArray received;
         QTRY_COMPARE((received += link.readAll()), all);
+        QCOMPARE(another.readFor(20), QByteArray());
     }
 
     // Numbered ports live in a folder of our own: port 2 is its "port1".
     // What the operator reads when a port cannot be opened: the port as
-    // typed ("COM" only before a number), then why.
+    // typed ("COM" only before a number), then why. The port the link had
+    // before is given up either way.
     void portNumbersAndMessages_data()
     {
         QTest::addColumn<QString>("text");      // "FILE" stands for a regular file's path
@@ -81,8 +122,16 @@
         QtSerialLink link;
         link.setNumberedPortPrefix(dir.filePath("port"));
         OpenError error;
+        Pty before;
+        QVERIFY(link.open(before.slavePath(), nullptr));
         QCOMPARE(link.open(text, &error), message.isEmpty());
         QCOMPARE(link.isOpen(), message.isEmpty());
+        // The number opened is that very port; without one, nothing is sent.
+        if (message.isEmpty())
+            QVERIFY(carriesAnExchange(link, pty));
+        else
+            QVERIFY(!link.write(hexBytes("7E FE 07 00 45 4C 16")));
+        QCOMPARE(before.readFor(20), QByteArray());
         if (!message.isEmpty())
             QCOMPARE(unusablePortMessage(text, error), message);
     }
@@ -200,6 +249,7 @@
     }
 
     // The other end goes away: the port is closed once, without a busy loop.
+    // The link then takes another port, and tells of its loss as well.
     void lostLinkClosesThePort()
     {
         Pty pty;
@@ -213,6 +263,54 @@
         QVERIFY(!link.write(hexBytes("00")));
         QTest::qWait(50);
         QCOMPARE(lost.count(), 1);
+
+        Pty next;
+        OpenError error;
+        QVERIFY2(link.open(next.slavePath(), &error), qPrintable(openErrorText(error)));
+        QVERIFY(carriesAnExchange(link, next));
+        QCOMPARE(lost.count(), 1);
+        next.closeKeeper();
+        next.closeMaster();
+        QTRY_COMPARE(lost.count(), 2);
+        QVERIFY(!link.isOpen());
+    }
+
+    // A port belongs to one link alone while it is open, and is free for
+    // another once the link leaves it, whichever way; leaving a port is not
+    // a lost line.
+    void portLeftIsFree_data()
+    {
+        QTest::addColumn<QString>("leaves");  // how the link leaves its port
+        QTest::newRow("closes it") << "close";
+        QTest::newRow("opens another") << "another";
+        QTest::newRow("tries one that is not there") << "missing";
+    }
+    void portLeftIsFree()
+    {
+        QFETCH(QString, leaves);
+        Pty pty;
+        Pty another;
+        QtSerialLink link;
+        QSignalSpy lost(&link, &SerialLink::linkLost);
+        QVERIFY(link.open(pty.slavePath(), nullptr));
+        QtSerialLink other;
+        QVERIFY(!other.open(pty.slavePath(), nullptr));
+        QVERIFY(!other.isOpen());
+        QVERIFY(carriesAnExchange(link, pty));
+
+        if (leaves == u"close")
+            link.close();
+        else if (leaves == u"another")
+            QVERIFY(link.open(another.slavePath(), nullptr));
+        else
+            QVERIFY(!link.open("/dev/smscfg-missing", nullptr));
+
+        OpenError error;
+        QVERIFY2(other.open(pty.slavePath(), &error), qPrintable(openErrorText(error)));
+        QVERIFY(carriesAnExchange(other, pty));
+        QCOMPARE(link.isOpen(), leaves == u"another");
+        QCOMPARE(link.readAll(), QByteArray());
+        QCOMPARE(lost.count(), 0);
     }
 
     // Each kind of exchange over a real line: the window's log and status
